Several side-chain select tests can pass, or crash, without proving what they claim. The source table never confirms that its starting source, input 10, was taken, so its self-keyed and fallback results could hold for the wrong reason. The case named for a stereo pair's left half uses the right half, so the left half's fallback is untested. Other checks read the last informed source even if none arrived, and the pairing test barely checks a repeated pairing or a split. Make these tests verify their starting conditions, cover what they name, and fail cleanly.

The table test sends input 10 to the select before the source of the case. Its comment says why: the map entries should point away from the channel itself before the real step. After `before.Stop()`, however, the test goes straight on to `ClearMarks()` and never looks at the select. The whole design of the case rests on a state that nobody confirms.

This matters most for the cases that end self-keyed. A fresh select already stands on its own channel. Suppose input 10 were wrongly refused at the start. The select would then still be on its own channel when the second source arrives, and a case expecting the own channel would find it there without any return from a foreign source. The check that no map entry changed would hold for the same empty reason. The pairing test already guards its own setup against this with an assertion on `IsSelfKeyed()`, and the table deserves the same care.

A flat assertion that input 10 was taken would be wrong for one case, though. The last case puts a gate on a zone, and the comment above it says that the mapper has no gate side chain there. Input 10 must therefore be refused in that case just as the case's own source is, and the select falls back to zone channel 2. So the expected start has to be part of the case data, and it should not be worked out in the test body from the channel type and the kind.

I put that into `sSelectCase` as a last member, `startTaken`, with a default of true. The other cases can then stay as they are, because aggregate initialisation fills the missing last value from the default. This needs C++14, which the program already relies on through `std::make_unique`. Only the zone gate case states false. A separate test for the zone gate would also work, but it would repeat the whole body for the sake of one setup difference.

With the new lines, a case that takes the start must show `{0, 10}` and must not be self-keyed before the marks are cleared. The zone gate case must show its `kept` value, `{1, 2}`, and must be self-keyed. These are fatal assertions, because everything after them is meaningless when the setup is wrong. They run after `before.Stop()`, so the trace capture has already ended if the test returns early.

The comment on the mapper check also needs mending. It says that the entries still point at input 10 when the select is self-keyed. That cannot be true for the zone gate, where input 10 never got in. What holds for each unrouted case is weaker: the second source leaves the entries as the first one left them. The check itself stays as it is.

The stereo fallback case has a different fault. It is called "stereo left falls back to itself", but its own channel is 7. Channels are zero-based and the even one is the left, so 7 is the right half of a pair, and its expected result `{0, 6}` is the other channel and not itself. The expectation is correct and the name is wrong. If this case failed, the message would send the reader to the wrong half.

Renaming alone would leave the left half's fallback untested, although the old name promised it. So I keep the old name for a new case with own channel 6 and give the existing values a name that fits them. Both cases send `{0, 70}`, which is beyond a 64-channel unit, and both end on `{0, 6}`. For own channel 7 that means going to the partner, and for own channel 6 it means staying on itself. The flag calls still name the own channel, so the two cases are not duplicates. Since tests are numbered by position, the cases from this point on move up by one.

The next weakness is `Sources(mWatcher).back()`. `Sources` builds a vector from what the subscriber has received, and calling `back()` on an empty vector is undefined behaviour. If informing broke altogether, the test program could crash instead of reporting a failed check, and the remaining tests in that program would be lost with it. The same pattern stands in the pairing test, in the status test and, with `mClient`, in the intermediate test.

For the pairing test I compare the complete list. The watcher is subscribed before input 10 is sent, so the list must be `{0, 10}` followed by `{0, 4}` after pairing. Today `back()` gives `{0, 4}` for that list, but it also gives `{0, 4}` if the fallback is informed twice. The full comparison rejects the repeated message, and an empty list simply compares unequal. `LoadDefaults()` is documented as applying the own channel and informing it, and the flag list already shows that one pairing change applies it once.

The same test claims that repeating the pairing changes nothing, but it looks only at the flag calls. The watcher is informed by message, so a source informed by mistake would still be queued. I therefore poll before I read both lists. The split that follows checks just the channel, so I add the self-keyed state, the two flag calls and the informed `{0, 5}`. For channel 5 the expected calls are bit 1 set and then bit 0 clear, since the select keys from itself and is now mono.

One gap would still remain there. When the pairing is repeated, the select already stands on its default, so a return to the defaults could not be seen in the channel number. At the end I key channel 5 from input 10 again and repeat the mono setting. The channel must still be 10, with no flag call and no new message. This separates a repeated pairing from a changed one, which the header describes as the event that returns to the defaults.

In the status and intermediate tests I take a copy of the list, assert that it is not empty, and then read its last entry. I do not demand an exact count there. One path starts from a framework message and the other runs through the intermediate, and how often a value passes along these paths is not the point of either test. A stale value cannot satisfy the checks: the status watcher last heard `{0, 9}`, while the expected value is `{0, 3}`. In the intermediate test both selects stood on input 20 before the refusal, so `{0, 4}` must come from the fallback.

The status test gets one more comparison just before message 12. At that point the watcher's list must still be exactly `{0, 9}`. The test has by then sent a status with the wrong version and one that is too short, and a refused status should not be informed to anybody. Until now a wrongly informed channel 12 would have been hidden, because only the last entry was read at the end. Each of these checks follows from behaviour that the select already documents, so I expect them to hold without any change to the select itself.

@@ -154,6 +154,10 @@
     bool selfKeyed;
     bool routed;   // the mapper changed the side-chain entries
     bool passedOn; // the sent source reached the other subscriber
+    // Whether input 10, which the test sends ahead of the case's own source, is taken. False for a
+    // gate on a zone, which the mapper cannot key from another channel at all. It stands last and
+    // has a default, so that the other cases can leave it out.
+    bool startTaken = true;
 };
 
 // Found by GoogleTest through the argument's namespace. It puts the readable case name into
@@ -178,11 +182,17 @@
     Listen(select, mClient);
     Listen(select, mWatcher);
     // Keyed from input 10 first, so that the map entries point away from the channel itself.
-    cTraceCapture before;
     // No case uses input 10 as its own channel or as its sent source, so a leftover 10 cannot be
     // mistaken for the result.
-    SendTo(select, kSource, {UBYTE(AUDIO_CHANNEL_INPUT), 10}, mClient);
+    const tBytes start{UBYTE(AUDIO_CHANNEL_INPUT), 10};
+    cTraceCapture before;
+    SendTo(select, kSource, start, mClient);
     before.Stop();
+    // A new select already stands on its own channel. If input 10 were refused unnoticed, the
+    // cases that end self-keyed would pass without having returned from anywhere, so the test
+    // stops here unless the start is the one the case expects.
+    ASSERT_EQ((tBytes{UBYTE(select.GetSourceType()), select.GetSourceChannel()}), c.startTaken ? start : c.kept);
+    ASSERT_EQ(select.IsSelfKeyed(), !c.startTaken);
     // Starting and the first source have marked slots of their own. Clearing them makes the later
     // DirtySlots() check speak for the second source alone.
     ClearMarks();
@@ -198,7 +208,8 @@
     EXPECT_EQ(UBYTE(select.GetSourceType()), c.kept[0]);
     EXPECT_EQ(select.GetSourceChannel(), c.kept[1]);
     EXPECT_EQ(select.IsSelfKeyed(), c.selfKeyed);
-    // Self-keyed, the mapper is never asked: the entries still point at input 10.
+    // Self-keyed or refused, the second source changes no entry: they all stay as the first one
+    // left them.
     EXPECT_EQ(!DirtySlots().empty(), c.routed);
     // The self-keyed bit first, then the stereo bit.
     const UBYTE selfKeyedBit = c.compressor ? 3 : 1;
@@ -337,7 +348,20 @@
                                   true,
                                   false,
                                   false},
+                      // The two halves of stereo 7/8 end on the same source, the left channel.
                       sSelectCase{"stereo left falls back to itself",
+                                  vntest::k64Channels,
+                                  -1,
+                                  AUDIO_CHANNEL_INPUT,
+                                  6,
+                                  true,
+                                  false,
+                                  {0, 70},
+                                  {0, 6},
+                                  true,
+                                  false,
+                                  false},
+                      sSelectCase{"stereo right falls back to the left",
                                   vntest::k64Channels,
                                   -1,
                                   AUDIO_CHANNEL_INPUT,
@@ -360,6 +384,7 @@
                                   {0, 1},
                                   {1, 2},
                                   true,
+                                  false,
                                   false,
                                   false}),
     [](const auto& info) { return std::to_string(info.index); });
@@ -382,16 +407,37 @@
     vntest::cFrameworkScope::PollAll();
     EXPECT_EQ(driver.GetSelect()->GetSourceChannel(), 4);
     EXPECT_TRUE(driver.GetSelect()->IsSelfKeyed());
-    EXPECT_EQ(Sources(mWatcher).back(), (tBytes{0, 4}));
+    // The whole list is compared, so that a missing or a repeated message fails the test: input 10
+    // from the setup, then the left channel, informed once.
+    EXPECT_EQ(Sources(mWatcher), (std::vector<tBytes>{{0, 10}, {0, 4}}));
     EXPECT_EQ(mFlags.mCalls, (std::vector<std::string>{Flag(5, 1, true), Flag(5, 0, true)}));
-    // The same pairing again changes nothing.
+    // The same pairing again changes nothing. It is polled too, because a source informed by
+    // mistake would otherwise still be queued when the list is read.
     mFlags.mCalls.clear();
     driver.SetStereo(true);
+    vntest::cFrameworkScope::PollAll();
     EXPECT_TRUE(mFlags.mCalls.empty());
+    EXPECT_EQ(Sources(mWatcher), (std::vector<tBytes>{{0, 10}, {0, 4}}));
     // Splitting the pair does not keep channel 4 as an ordinary source; the select goes back to
     // its own channel, 5.
     driver.SetStereo(false);
+    vntest::cFrameworkScope::PollAll();
     EXPECT_EQ(driver.GetSelect()->GetSourceChannel(), 5);
+    EXPECT_TRUE(driver.GetSelect()->IsSelfKeyed());
+    EXPECT_EQ(Sources(mWatcher), (std::vector<tBytes>{{0, 10}, {0, 4}, {0, 5}}));
+    EXPECT_EQ(mFlags.mCalls, (std::vector<std::string>{Flag(5, 1, true), Flag(5, 0, false)}));
+    // Above, the pairing was repeated while the select stood on its default, where a return to the
+    // default does not show in the source. Keyed from input 10, it would.
+    SendTo(*driver.GetSelect(), kSource, {0, 10}, mClient);
+    ASSERT_FALSE(driver.GetSelect()->IsSelfKeyed());
+    mFlags.mCalls.clear();
+    const size_t heard = Sources(mWatcher).size();
+    driver.SetStereo(false);
+    vntest::cFrameworkScope::PollAll();
+    EXPECT_EQ(driver.GetSelect()->GetSourceChannel(), 10);
+    EXPECT_FALSE(driver.GetSelect()->IsSelfKeyed());
+    EXPECT_TRUE(mFlags.mCalls.empty());
+    EXPECT_EQ(Sources(mWatcher).size(), heard);
 }
 
 TEST_F(SideChainSelectBench, StatusAppliesOnlyANewSource)
@@ -420,10 +466,16 @@
     // The reply has the same layout as the stored form, version first. One entry in the list also
     // shows that the earlier store messages were not answered with M_REPLY_OK.
     EXPECT_EQ(Sources(mClient, M_REPLY_OK), (std::vector<tBytes>{{1, 0, 9}}));
+    // Neither of the two refused messages was informed: the watcher still knows input 9 alone.
+    EXPECT_EQ(Sources(mWatcher), (std::vector<tBytes>{{0, 9}}));
     // Message 12 returns to the channel itself.
     SendTo(select, M_ALL_COPY_DEFAULT_TO_CURRENT_STORE, {}, mClient);
     EXPECT_EQ(select.GetSourceChannel(), 3);
-    EXPECT_EQ(Sources(mWatcher).back(), (tBytes{0, 3}));
+    EXPECT_TRUE(select.IsSelfKeyed());
+    const std::vector<tBytes> watcher = Sources(mWatcher);
+    // An empty list has no last entry to read, so the test stops here instead of crashing.
+    ASSERT_FALSE(watcher.empty());
+    EXPECT_EQ(watcher.back(), (tBytes{0, 3}));
 }
 
 TEST_F(SideChainSelectBench, StoredSourceIsAppliedAgainAtStart)
@@ -534,7 +586,10 @@
     EXPECT_EQ(right.GetSourceChannel(), 4);
     // The intermediate must not hold on to the refused value, which would read 0x0501.
     EXPECT_EQ(intermediate->GetCopy(kSource), 0x0004);
-    EXPECT_EQ(Sources(mClient).back(), (tBytes{0, 4}));
+    const std::vector<tBytes> client = Sources(mClient);
+    // Empty if the link to the client was never made; there is then no last entry to read.
+    ASSERT_FALSE(client.empty());
+    EXPECT_EQ(client.back(), (tBytes{0, 4}));
     // Released here, ahead of the two selects it is linked to, which stay in mSelects until
     // TearDown().
     intermediate.reset();
